breadUBit cannot be relied on for bit fields wider than 32 bits: the leading bits can leak into the result instead of being dropped. Make a read wider than 32 bits return the field's low 32 bits and leave the stream just after the field, so that a padded or oversized field can be read in one call. Results for 1 to 32 bits must stay as they are.

breadUBit builds its result in an unsigned int by shifting the held bits left by n - stream->bitsLeft. Nothing limits n from above, so a field wider than 32 bits can make that shift count reach 32 or more, which is undefined for a 32-bit operand. The function should give such a field a clear meaning: the low 32 bits are the value, and the whole field is consumed. Callers in the record reader pass widths held in variables, such as f.bits, so the width is not always a constant at the call.

Take a 40-bit read from a fresh stream over 0xAB 0x01 0x02 0x03 0x04. Under the present loop, 0xAB is shifted by 32. On a processor that uses only the low five bits of the count, 0xAB lands in the bottom byte and the result is 0x010203AF. With the new lines, the first 8 bits are skipped, the remaining 32 bits give 0x01020304, and pos stands at 5 with no bits held.

I prefer to skip the excess first and then run the existing loop with n at 32. Merely suppressing the oversized shifts inside the loop would also work, but it would mix dropping bits with collecting them and would still walk a long field byte by byte. Clamping n alone would be wrong, because it would return the leading 32 bits and leave the stream inside the field. A separate skipBits helper can move pos over whole bytes in one step. It stays in the unnamed namespace, since breadUBit is all that needs it.

The helper has to respect bits that are already held. If 3 bits are held and a 36-bit field is read, 4 bits must go: the 3 held ones and the top bit of the next byte, which leaves 7 bits in bitBuffer for the 32-bit read. If the skip fits in the held bits, only bitsLeft and bitBuffer change. If it runs past the data, pos stops at size and a partial byte comes from readByte as zero, so the past-the-end behaviour of readByte carries over. Comparing the byte count with bremaining, rather than adding it to pos first, avoids integer overflow for a very large n.

The 32-bit case needs care as well, because every wide read now ends there. When no bits are held, the first pass of the loop shifts an empty bitBuffer by 32, which is undefined even though the operand is zero. Merging only when bitsLeft is above zero removes that shift, and the result for 1 to 32 bits is unchanged because an empty buffer contributes nothing. A test should pin the 40-bit example, the 36-bit read with 3 bits held, a plain 32-bit read on a fresh byte, and a wide read that runs past the end. Signed reads probably need no change of their own, but a test wider than 32 bits should confirm that.

@@ -44,6 +44,26 @@
         return 0;
     }
     return stream->data[stream->pos++];
+}
+
+// Drops the next n bits, n > 0, and leaves the stream as if they had been read.
+inline void skipBits(bitStream* stream, int n)
+{
+    if (n <= stream->bitsLeft) {
+        stream->bitsLeft -= n;
+        stream->bitBuffer &= (1 << stream->bitsLeft) - 1;
+        return;
+    }
+    n -= stream->bitsLeft;
+    stream->bitsLeft = 0;
+    stream->bitBuffer = 0;
+    int bytes = n / 8;
+    stream->pos = bytes < bremaining(stream) ? stream->pos + bytes : stream->size;
+    int rest = n % 8;
+    if (rest > 0) {
+        stream->bitsLeft = 8 - rest;
+        stream->bitBuffer = static_cast<int>(readByte(stream)) & ((1 << stream->bitsLeft) - 1);
+    }
 }
 
 } // namespace
@@ -106,11 +126,18 @@
 {
     if (n <= 0)
         return 0;
+    // The result holds 32 bits, so a wider field gives its low 32 bits and is consumed whole.
+    if (n > 32) {
+        skipBits(stream, n - 32);
+        n = 32;
+    }
     unsigned int value = 0;
     // Bits come highest first. Ten bits from 0xAB 0xCD: 0xAB << 2 gives 0x2AC, then the top two
     // bits of 0xCD make 0x2AF, and six bits (0x0D) wait for the next call.
     while (n > stream->bitsLeft) {
-        value |= static_cast<unsigned int>(stream->bitBuffer) << (n - stream->bitsLeft);
+        // With no bits held there is nothing to merge, and at n == 32 the shift would be undefined.
+        if (stream->bitsLeft > 0)
+            value |= static_cast<unsigned int>(stream->bitBuffer) << (n - stream->bitsLeft);
         n -= stream->bitsLeft;
         stream->bitBuffer = static_cast<int>(readByte(stream));
         stream->bitsLeft = 8;
